The benchmarks that go straight to sqlite3 and libpq never look at whether their calls succeed. If the database does not open, a query is refused, or a row of the batch write is rejected, the loop still runs and prints a time. That time is usually a very good one, because little or no work was done. The comparison with the data-access layer is then wrong, and nothing in the output says so. A raw benchmark whose connection, query or batch write fails should be reported as failed, with the library's own message, and should give no timing.

The raw side of this comparison is the baseline against which the layer is judged, so its numbers have to come from work that really happened. At present they need not. RawSqlite ignores the return value of sqlite3_open_v2 and of sqlite3_prepare_v2, and RawPostgres neither checks the connection nor the status of the result. The two batch functions discard the outcome of every statement they send.

These calls fail quietly because both libraries report errors through return values, and both tolerate being called again after a failure. A null sqlite3_stmt passed to sqlite3_step gives an error code, PQexec on a dead connection gives a failed or null result, and PQntuples of that result is 0. Nothing crashes, so the loop keeps turning over calls that return almost at once.

Take RawSqlite when the file at g_sqliteFile is missing. SQLITE_OPEN_READWRITE without the create flag makes the open fail with SQLITE_CANTOPEN. Today the prepare then fails, st stays null, the while condition is false at once, and each iteration times a few refused calls with rows at 0. With the check, OpenRawSqlite marks the benchmark with the text from sqlite3_errmsg, closes the handle and returns null, and RawSqlite returns before its loop.

The batch functions are worse, because their rows counter is computed from state.iterations() * kBatchRows and not from what was written. If the libpq connection is refused, three iterations of BatchRawPostgres still claim three times kBatchRows rows while the table receives none. That is a high rate for no work, and it would make the layer look hopelessly slow. After the change, ConnectRawPostgres sees a status other than CONNECTION_OK and reports PQerrorMessage, and the function returns without a timing.

The right mechanism is benchmark::State::SkipWithError, since it is the library's way of saying that a run has no valid result, and the benchmark's report then shows the message in place of the time. Throwing com::Error would be the layer's style, but these functions deliberately bypass the layer, and I would not expect anything to catch an exception thrown from inside a running benchmark. Printing to stderr and carrying on would leave the false number in the table.

SkipWithError does not leave a range-based state loop by itself, so each failure inside a loop needs an explicit break. Both libraries also own the error text, which means it has to be handed to SkipWithError before the result or handle behind it is released. The benchmark library copies the text, so closing the handle afterwards is safe.

Opening is the same in both SQLite functions and in both PostgreSQL functions, including the keys and values arrays, which are written out twice. I put each opening together with its check into one function, so the read and batch benchmarks cannot drift apart. Both libraries normally hand back an object even when opening fails, so both functions release it on the failure path.

For the SQLite read, the end of the rows matters as much as the start. The present while loop treats any code other than SQLITE_ROW as the end, so an error after ten rows looks like a query of ten rows. Keeping rc and requiring SQLITE_DONE separates the two, and a failed prepare falls into the same check because sqlite3_step is then never called. A query that legitimately finds nothing still ends in SQLITE_DONE and remains a valid run. On the libpq side, PGRES_TUPLES_OK plays the same role for the whole result.

For the SQLite batch, suppose the insert for i = 7 is rejected. Today the step's code is dropped, the loop goes on, and COMMIT keeps the other rows while the counter still claims kBatchRows. Now the loop breaks at row 7 before sqlite3_reset, so the connection still holds the message of that step. The statement is finalized, COMMIT is not sent, and closing the connection rolls the transaction back. A refused BEGIN IMMEDIATE also stops the pass, where today the inserts would each run in a transaction of their own and be timed as one batch.

PostgreSQL has a trap of its own here. Once one insert fails, the server refuses the remaining ones, and a COMMIT sent to the aborted transaction rolls it back yet still answers with a successful command status. Checking only the COMMIT would therefore miss the failure. The ok flag stops the loop after the first refused insert and keeps COMMIT from being sent, so PQerrorMessage still describes the real cause. CommandDone reads the status and frees the result together, which keeps each statement's result as short-lived as it is now, and the comment that says only the timing matters has to change with it.

Two things I leave as they are. The PRAGMA line in BatchRawSqlite stays unchecked, because a journal mode that SQLite declines to change affects the speed but loses no rows, and turning it into a failure could drop runs that write their data correctly. The bind calls also stay unchecked, since the parameter numbers match the four placeholders and a failed bind would in practice mean that memory has run out. On the good path the added cost is a status comparison per row or statement, which is tiny beside the library call it follows.

A check should cover both directions. With a healthy database every raw benchmark should still print a time and a rows rate. With the SQLite file removed after set-up, or the server stopped before the raw PostgreSQL runs, those benchmarks should show the library's message and no timing. A row already present in WRITES with a colliding ID, inserted just before the batch starts, should make the batch report the key violation and leave none of its own rows behind.

@@ -143,40 +143,71 @@
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+// The raw connection to the shared file; null, with the benchmark marked failed, when it does not open.
+sqlite3* OpenRawSqlite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(g_sqliteFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+  state.SkipWithError(sqlite3_errmsg(db));
+  // A failed open still gives a handle to close.
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
 void RawSqlite(benchmark::State& state, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(g_sqliteFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3* db = OpenRawSqlite(state);
+  if (!db) return;
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     // Preparing and finalizing sit inside the loop, so every pass pays for parsing the text, as
     // the layer's Execute of the same text does.
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
       benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
       ++rows;
     }
+    // Any end but SQLITE_DONE is a failure, not the end of the rows.
+    const bool done = rc == SQLITE_DONE;
+    if (!done) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (!done) break;
   }
   sqlite3_close_v2(db);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void RawPostgres(benchmark::State& state, const char* sql) {
+// A raw session in the layer's schema; null, with the benchmark marked failed, when connecting fails.
+PGconn* ConnectRawPostgres(benchmark::State& state) {
   const char* keys[] = {"host", "port", "dbname", "user", "password", "options", nullptr};
   const char* values[] = {g_pgHost.c_str(),     g_pgPort.c_str(),    g_pgDb.c_str(), g_pgUser.c_str(),
                           g_pgPassword.c_str(), g_pgOptions.c_str(), nullptr};
   // The last argument, 0, makes libpq take the values literally rather than expanding dbname as a
   // connection string.
   PGconn* c = PQconnectdbParams(keys, values, 0);
+  if (PQstatus(c) == CONNECTION_OK) return c;
+  state.SkipWithError(PQerrorMessage(c));
+  // A failed connection still has to be freed.
+  PQfinish(c);
+  return nullptr;
+}
+
+void RawPostgres(benchmark::State& state, const char* sql) {
+  PGconn* c = ConnectRawPostgres(state);
+  if (!c) return;
   int64_t rows = 0;
   for (auto _ : state) {
     // PQexec brings back the whole result at once; PQgetvalue then answers each field as text,
     // indexed by row and column.
     PGresult* r = PQexec(c, sql);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQerrorMessage(c));
+      PQclear(r);
+      break;
+    }
     int n = PQntuples(r);
     for (int i = 0; i < n; ++i) {
       for (int f = 0; f < 4; ++f) benchmark::DoNotOptimize(PQgetvalue(r, i, f));
@@ -279,8 +310,8 @@
 }
 
 void BatchRawSqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(g_sqliteFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3* db = OpenRawSqlite(state);
+  if (!db) return;
   sqlite3_exec(db, "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   // Computed once outside the loop and bound to every row as a double.
   const double due = 2415018.5 + com::Date::FromParts(2026, 12, 16, 10, 30, 0).value;
@@ -290,10 +321,11 @@
     state.ResumeTiming();
     // IMMEDIATE takes the write lock at the start, so all 1000 steps run under one transaction and
     // one COMMIT.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO WRITES (ID, NAME, AMOUNT, DUE) VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
-    for (int i = 1; i <= kBatchRows; ++i) {
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO WRITES (ID, NAME, AMOUNT, DUE) VALUES (?1, ?2, ?3, ?4)", -1, &st,
+                                  nullptr) == SQLITE_OK;
+    for (int i = 1; ok && i <= kBatchRows; ++i) {
       const std::string name = "item " + std::to_string(i);
       sqlite3_bind_int(st, 1, i);
       // SQLITE_TRANSIENT makes SQLite copy the name, because the string is destroyed at the end of
@@ -301,39 +333,56 @@
       sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(st, 3, i * 1.25);
       sqlite3_bind_double(st, 4, due);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
+      // Left before the reset, so that the connection still holds the failed step's message.
+      if (!ok) break;
       // Reset lets the one prepared statement run again. Each new binding replaces the previous
       // row's values.
       sqlite3_reset(st);
     }
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Without its COMMIT, a failed pass is rolled back when the connection closes.
+    if (!ok) break;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_close_v2(db);
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatchRows), benchmark::Counter::kIsRate);
 }
 
+// Frees the result of a statement that answers no rows; true when the server carried the statement out.
+bool CommandDone(PGresult* r) {
+  const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return done;
+}
+
 void BatchRawPostgres(benchmark::State& state) {
-  const char* keys[] = {"host", "port", "dbname", "user", "password", "options", nullptr};
-  const char* values[] = {g_pgHost.c_str(),     g_pgPort.c_str(),    g_pgDb.c_str(), g_pgUser.c_str(),
-                          g_pgPassword.c_str(), g_pgOptions.c_str(), nullptr};
-  PGconn* c = PQconnectdbParams(keys, values, 0);
+  PGconn* c = ConnectRawPostgres(state);
+  if (!c) return;
   for (auto _ : state) {
     state.PauseTiming();
     BatchTable(g_pgCs);
     state.ResumeTiming();
-    // Each result is freed as soon as it comes back, since only the timing matters here.
-    PQclear(PQexec(c, "BEGIN"));
-    for (int i = 1; i <= kBatchRows; ++i) {
+    // Each result is freed as soon as its status is read; the first failure ends the pass.
+    bool ok = CommandDone(PQexec(c, "BEGIN"));
+    for (int i = 1; ok && i <= kBatchRows; ++i) {
       const std::string id = std::to_string(i), name = "item " + id, amount = std::to_string(i * 1.25);
       const char* p[] = {id.c_str(), name.c_str(), amount.c_str(), "2026-12-16 10:30:00"};
       // With null types, lengths and formats, all four values go as text and the server infers
       // each type from its column; the amount for row 4 is sent as 5.000000.
-      PQclear(PQexecParams(c, "INSERT INTO WRITES (ID, NAME, AMOUNT, DUE) VALUES ($1, $2, $3, $4)", 4, nullptr, p,
-                           nullptr, nullptr, 0));
-    }
-    PQclear(PQexec(c, "COMMIT"));
+      ok = CommandDone(PQexecParams(c, "INSERT INTO WRITES (ID, NAME, AMOUNT, DUE) VALUES ($1, $2, $3, $4)", 4,
+                                    nullptr, p, nullptr, nullptr, 0));
+    }
+    // No COMMIT after a failure: the server would answer it as done although it rolls back.
+    if (!ok || !CommandDone(PQexec(c, "COMMIT"))) {
+      state.SkipWithError(PQerrorMessage(c));
+      break;
+    }
   }
   PQfinish(c);
   state.counters["rows"] =
